The test archive builders can return a broken archive without anyone noticing. Opening an archive or entry is checked, as is setting up compression, but a failure while compressing padding, writing an entry, closing it or closing the archive is ignored. Some tests expect a damaged file to be rejected, so an archive broken by accident could make them pass for the wrong reason. Make these failures throw std::runtime_error too, release the compression state when that happens, and have entry failures name the entry and QuaZip's error code. Archives that build successfully today should keep the same content.

The builders check their first steps and then trust the rest. zipOf and zipOfPadded throw when the archive or an entry does not open, and deflatedPadding throws when deflateInit2 fails. After that, the return values of file.write and deflate are dropped, and nothing asks QuaZip for its error code after file.close or zip.close. A failure in any of those steps still ends in a QByteArray that looks like an ordinary result.

That matters because of what the archives are for. The count import tests expect CountFileError::damaged both from an archive that holds only a.txt and from a workbook with broken XML. If the archive itself came out truncated, the reader would probably report damage as well, and the test would pass without reaching the case it is named after. A builder for deliberately bad input has to be certain that the intended defect is the only one.

The padding route is the most exposed. Suppose deflate returns Z_STREAM_ERROR for one block of spaces. It writes nothing, so avail_out stays at 65536, zero bytes are appended, and the inner loop ends as if the block had been handled. The CRC has already been advanced over that block and left has been reduced. The function therefore returns a short stream whose CRC describes the full content, and it also stores that stream in made for later calls with the same head and size.

Throwing from inside the present loop would not be enough, because deflateEnd is reached only when the loop completes, so an exception would leak zlib's internal state. I could put a guard around the local z_stream, but the loop already juggles first, flush, crc and out besides the stream itself. A small class, RawDeflater, that owns the stream, the collected output, the running CRC and the last status solves the cleanup and makes the loop readable. Its destructor calls deflateEnd, and copying is deleted because zlib's state refers back to its z_stream.

The check on deflate needs care, because not every result other than Z_OK is a failure. When output exactly fills the 65536-byte chunk, the code runs deflate again in case more is pending. If nothing is, zlib may answer Z_BUF_ERROR, which only means that no progress was possible. An empty head can give the same answer. So add throws on Z_STREAM_ERROR alone and lets Z_BUF_ERROR pass, with a comment that says why.

The second check belongs at the end. finished returns the data only if the last status is Z_STREAM_END, which is zlib's statement that the final block has been written. Because the repeat loop leaves only once a chunk has room to spare, a healthy stream has reached that status by then. This catches any stream that was never completed, whatever the reason, and it runs before made.insert, so a bad result cannot enter the cache.

With the stream in its own class, the first flag is no longer needed. deflatedPadding adds the head once and then loops over the spaces while left is positive. Take a 7-byte head such as {"a":1} with a size of 209715200, as the exchange tests use. left starts at 209715193, and the spaces go in as 199 full blocks of 1048576 bytes and a last one of 1048569. Both the present loop and the new one make those 201 passes, with Z_FINISH only on the last, so deflate receives the same calls in the same order.

When the head already fills the whole size, left is 0 from the start. Today the first pass then uses Z_FINISH, and in the new form the head is added with last set and the while loop does not run. A size smaller than the head remains outside what the function accepts. In the new form it ends in the "deflate unfinished" exception, since no piece is ever marked as last, and that is a reasonable outcome for a misuse.

On the archive side, the write-then-close pair appears three times: in zipOf, for the plain entries of zipOfPadded, and for its raw entries. Adding the checks at each place would mean three copies of the same conditions, so fillEntry holds them once. It compares the result of write with data.size(), which also works for an empty entry because both are 0. It then closes the entry and compares getZipError with ZIP_OK, since close returns nothing and reports only through that code.

finishArchive does the same for the archive as a whole. zip.close writes the central directory, and without it the bytes are not a usable ZIP file, so this is the step whose failure would do the most harm. The note about the central directory moves to the helper, because it now applies to both callers rather than to zipOf alone.

I considered one writer class that would own the buffer, the QuaZip object and the entries, with zipOf and zipOfPadded as thin wrappers. That would also remove the repeated opening code. However, opening is already checked in both functions, and the two differ in how they open entries, raw mode included. Free helpers for the steps that lack checks address the problem with much less movement.

The messages should help whoever sees them. A bare "zip entry" does not say which part of a workbook failed, and a workbook has several. zipFailure therefore puts the entry name and the numeric code after the text. The three existing entry open failures use it too and keep their present words at the front. If writing a.txt fails with code -1, the present code carries on and returns the archive, while the new code throws "zip write a.txt: error -1". I assume no test compares the old messages exactly, which is worth a quick search.

For input that works, nothing should differ. An archive with a.txt holding "x" gets a write result of 1, which equals data.size(), and both closes report ZIP_OK. The method, level, CRC and uncompressed size passed to open stay as they are. std::to_string and std::string need the string header, which is the only new include.

The failure branches are hard to trigger from a test, because everything goes into a QBuffer in memory, and I would not add a hook just for that. What can be pinned down is the good path: read back a stored entry, a deflated one, an empty one and a padded one, and compare their content. For padding, the useful sizes are one equal to the head's length, one a single byte longer, and one that spans more than one block of spaces. The existing reader tests on large padded sheets probably cover the last of these already.

@@ -3,7 +3,8 @@
  * workbookParts, which turns it into named package parts, and zipOf then packs these into bytes.
  * zipOfPadded is a separate route for very large entries: deflatedPadding compresses the content
  * piecewise, and the finished stream goes into the archive without being compressed again.
- * Failures to open an archive or entry, or to set up compression, throw std::runtime_error.
+ * Every step that opens, compresses, writes or closes is checked, and a failure throws
+ * std::runtime_error, so an archive that comes back is complete.
  */
 #include "xlsx_test_files.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::test {
 
@@ -28,6 +30,52 @@
     quint32 crc = 0;
 };
 
+// Compresses piece by piece. It owns the zlib stream, so a failing step can throw without leaking.
+class RawDeflater {
+public:
+    RawDeflater()
+    {
+        // Negative window bits give bare deflate data without the zlib header and trailer, the form
+        // ZIP entries hold.
+        if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~RawDeflater() { deflateEnd(&z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Takes the first `n` bytes of the piece; with `last` they end the stream.
+    void add(const QByteArray& piece, qint64 n, bool last)
+    {
+        char chunk[1 << 16];
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        z.avail_in = uInt(n);
+        raw.crc = quint32(crc32(raw.crc, z.next_in, z.avail_in));
+        // A completely filled chunk may mean more output is pending, so deflate runs again until
+        // it leaves room. Z_BUF_ERROR only says that there was nothing to do, so it passes.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(chunk);
+            z.avail_out = sizeof chunk;
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate");
+            raw.data.append(chunk, int(sizeof chunk - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+
+    RawDeflate finished() const
+    {
+        if (status != Z_STREAM_END)
+            throw std::runtime_error("deflate unfinished");
+        return raw;
+    }
+
+private:
+    z_stream z {};
+    RawDeflate raw;
+    int status = Z_OK;
+};
+
 // Feeds the head once, then spaces from one reused 1 MiB block, so the full content is never held
 // in memory. `size` counts the head too and must not be smaller than it. The cache has no lock, so
 // calls must not overlap across threads.
@@ -36,49 +84,51 @@
     static QHash<std::pair<QByteArray, qint64>, RawDeflate> made;
     if (const auto it = made.constFind({ head, size }); it != made.constEnd())
         return *it;
-    z_stream z {};
-    // Negative window bits give bare deflate data without the zlib header and trailer, the form
-    // ZIP entries hold.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    RawDeflater deflater;
     const QByteArray spaces(1 << 20, ' ');
-    QByteArray out;
-    char chunk[1 << 16];
-    uLong crc = crc32(0, nullptr, 0);
     // Counts only the spaces still owed. With a 100-byte head and a size of 2097252, `left` starts
     // at 2097152: one pass for the head, then two of 1048576 spaces, the second with Z_FINISH.
     qint64 left = size - head.size();
-    bool first = true;
-    int flush = Z_NO_FLUSH;
-    do {
-        const QByteArray& piece = first ? head : spaces;
-        const qint64 n = first ? head.size() : std::min<qint64>(left, spaces.size());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-        z.avail_in = uInt(n);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(n));
-        if (!first)
-            left -= n;
-        first = false;
-        // Decided after the subtraction, so the last piece itself ends the stream; if the head
-        // fills the whole size, that is the first pass.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled chunk may mean more output is pending, so deflate runs again until
-        // it leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(chunk);
-            z.avail_out = sizeof chunk;
-            deflate(&z, flush);
-            out.append(chunk, int(sizeof chunk - z.avail_out));
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    RawDeflate result { out, quint32(crc) };
+    // If the head fills the whole size, it ends the stream itself.
+    deflater.add(head, head.size(), left == 0);
+    while (left > 0) {
+        const qint64 n = std::min<qint64>(left, spaces.size());
+        left -= n;
+        // Decided after the subtraction, so the last block of spaces ends the stream.
+        deflater.add(spaces, n, left == 0);
+    }
+    const RawDeflate result = deflater.finished();
     made.insert({ head, size }, result);
     return result;
 }
 
 const char* const relNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const docRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// An error that says which entry failed and carries QuaZip's own code.
+std::runtime_error zipFailure(const char* what, const QString& name, int code)
+{
+    return std::runtime_error(what + (' ' + name.toStdString()) + ": error " + std::to_string(code));
+}
+
+// Writes the whole content of an opened entry and closes it. close() returns nothing, so its
+// failure shows only in the error code.
+void fillEntry(QuaZipFile& file, const QString& name, const QByteArray& data)
+{
+    if (file.write(data) != data.size())
+        throw zipFailure("zip write", name, file.getZipError());
+    file.close();
+    if (file.getZipError() != ZIP_OK)
+        throw zipFailure("zip entry close", name, file.getZipError());
+}
+
+// Closing writes the central directory, so the buffer holds a complete archive only after this.
+void finishArchive(QuaZip& zip)
+{
+    zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        throw std::runtime_error("zip close: error " + std::to_string(zip.getZipError()));
+}
 
 } // namespace
 
@@ -93,12 +143,10 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name), nullptr, 0, store ? 0 : Z_DEFLATED,
                 store ? 0 : Z_DEFAULT_COMPRESSION))
-            throw std::runtime_error("zip entry");
-        file.write(e.data);
-        file.close();
-    }
-    // Closing writes the central directory, so `bytes` is a complete archive only after this.
-    zip.close();
+            throw zipFailure("zip entry", e.name, file.getZipError());
+        fillEntry(file, e.name, e.data);
+    }
+    finishArchive(zip);
     return bytes;
 }
 
@@ -112,9 +160,8 @@
     for (const ZipEntry& e : plain) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name)))
-            throw std::runtime_error("zip entry");
-        file.write(e.data);
-        file.close();
+            throw zipFailure("zip entry", e.name, file.getZipError());
+        fillEntry(file, e.name, e.data);
     }
     for (const PaddedEntry& e : padded) {
         const RawDeflate raw = deflatedPadding(e.head, e.size);
@@ -124,11 +171,10 @@
         // supplied here and in open().
         info.uncompressedSize = ulong(e.size);
         if (!file.open(QIODevice::WriteOnly, info, nullptr, raw.crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true))
-            throw std::runtime_error("zip raw entry");
-        file.write(raw.data);
-        file.close();
-    }
-    zip.close();
+            throw zipFailure("zip raw entry", e.name, file.getZipError());
+        fillEntry(file, e.name, raw.data);
+    }
+    finishArchive(zip);
     return bytes;
 }
 
